When a page document turns out not to have been stored, the failure names only the path. The user cannot tell whether the file is absent, its folder is gone, something other than a regular file occupies the name, or the path cannot be examined. The message should say which of these applies, because each needs a different remedy. The failure kind, and the text for an existing file left untouched, should stay as they are.

Today verifyWritten() returns when written() is true. Otherwise it throws a Failure of kind FileAccess whose message is "The page document was not stored: " followed by path_. The class promises that the file must exist afterwards and be new, replaced or rewritten, so this one sentence covers quite different situations. For a store to /out/page1.odp, the text is the same whether /out has disappeared, /out is there without the file, a folder is called page1.odp, or an old page1.odp was simply left alone. SplitRun calls verifyWritten(), so its user probably gets nothing beyond that path to go on.

I want the message to carry the reason in parentheses after the path. A local helper, absenceReason(), calls stat on the path at the moment of failure and answers in words. If /out exists but the file does not, the present text "The page document was not stored: /out/page1.odp" gains " (no file is there)". If /out itself is missing, the addition is " (its folder is not there)". ENOTDIR also falls under FailureKind::NotFound, so I test the parent with isDir() rather than for mere existence; a regular file where the folder should be then gives the folder wording as well. Any other stat error, such as a denied search permission or a name that is too long, is reported in the system's own words.

The obvious alternative is to vary the FailureKind, for instance by throwing NotFound for an absent output. I decide against it because callers react to the kind: the command line names a cause and a remedy by it. An output that was never stored should not suddenly be treated like a missing input. Another option is to keep the stat error in the snapshot, but that needs a new member in the header for something only the failure path uses. Asking again costs one or two extra stat calls, and only once the store has already failed.

That second look leaves a small race, since the file may appear between written() and the helper. The helper then finds a regular file and returns an empty string, and the message falls back to the plain sentence, which is still acceptable. The same empty result covers the file that exists but was not rewritten, so its text stays exactly as it is now. The encoded name lives in its own variable, so that no temporary is destroyed between the failing stat and the reading of errno.

Tests should pin down that an absent file in an existing folder, an absent folder and a folder standing at the output name each give their own reason, with the kind still FileAccess and the path still in the message. An untouched existing file should give the message without parentheses. The wording from strerror depends on the system, so a test of that branch should check only that some reason follows the path.

@@ -4,6 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "base/Failure.h"
 
@@ -23,6 +26,22 @@
     if (size > kSignatureBytes && file.seek(qMax(kSignatureBytes, size - kSignatureBytes)))
         hash.addData(file.read(kSignatureBytes));
     return hash.result();
+}
+
+// Why no regular file is found at the path, in words for the user; empty when there is one.
+QString absenceReason(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (FailureKindOfErrno(error) != FailureKind::NotFound)
+            return QString::fromLocal8Bit(std::strerror(error));
+        if (!QFileInfo(QFileInfo(path).path()).isDir()) return QStringLiteral("its folder is not there");
+        return QStringLiteral("no file is there");
+    }
+    if (S_ISREG(info.st_mode)) return {};
+    if (S_ISDIR(info.st_mode)) return QStringLiteral("a folder stands in its place");
+    return QStringLiteral("what stands there is not a regular file");
 }
 
 }  // namespace
@@ -62,7 +81,12 @@
 
 void OutputProbe::verifyWritten() const {
     if (written()) return;
-    throw Failure(FailureKind::FileAccess, QStringLiteral("The page document was not stored: ") + path_);
+    QString message = QStringLiteral("The page document was not stored: ") + path_;
+    // No reason means that a file is there but the store left it as it was. The kind is the same
+    // for every reason: callers react to the failed store, the reason is for the user.
+    const QString reason = absenceReason(path_);
+    if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw Failure(FailureKind::FileAccess, message);
 }
 
 }  // namespace fk
